When the firm's own mail address is refused as a sender, the message quotes the address and says only that it is not valid. Whoever has to correct it must guess whether the "@" is missing, the domain has a stray dot or a pasted no-break space is hiding in the text. Please have the sender message also say, in Italian, what is wrong with the address; the first problem found is enough. The present wording should stay, with the reason following it. Which addresses are accepted must not change, nor must the message for an address that is not set.

problemaMittente strips the plain spaces around the firm's address, reports an empty one as not set, and passes anything else to indirizzoValido. When that returns false, the message is always the same sentence: the address between quotes, followed by "non è un indirizzo valido". The address is shown through caratteriVisibili, so a control character can at least be seen, but no other cause is pointed out.

The cause lies in the return type of indirizzoValido. The function knows which group of rules failed at the moment it returns, because each group has its own condition, but every one of those returns is a plain false. By the time problemaMittente builds its text, the knowledge is gone. Several conditions also join unrelated faults: one covers an empty, an overlong and a control-bearing text, and another covers a local part that is empty, too long or not followed by "@".

The reason matters most where the quoted text looks right. A no-break space pasted into the address is refused, yet on screen it looks like any other space, and caratteriVisibili has no cause to mark it because it is not a control character. A doubled dot in a long domain is easy to overlook as well. The form for the mail in use, the command line tool and the dunning letters all take their text from problemaMittente, so a more precise message there serves all three.

I want one parser and not two. The tempting shortcut is to leave indirizzoValido as it is and have problemaMittente look for likely causes afterwards: search for "@", search for two dots, and so on. That would state the rules twice, and the two versions could drift until a refused address gets a wrong reason or none. Instead, the existing parsing becomes an internal function, trovaDifetto, which returns the fault it met, and indirizzoValido reduces to asking whether there was none.

For the result I choose an enum, Difetto, with the Italian wording in a separate testoDifetto. Returning the text directly from the parser would also work and would be shorter. However, indirizzoValido is called for recipients too, where only yes or no counts, and a parser that returns sentences would mix address rules with wording. With the enum, the check stays free of message text, and all the phrases sit together in one switch, where they can be read and reworded side by side.

Both names stay in the unnamed namespace. No other file needs them, and the public signatures of indirizzoValido and problemaMittente remain what they are. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later without a phrase. Nessuno and Vuoto yield an empty text, because problemaMittente deals with both before it asks for one.

The set of accepted addresses has to stay identical, so the combined condition on the local part needs care when I split it. Today the text is refused when i is 0, when i exceeds 64, when i reaches the end, or when the character at i is not "@". I first ask whether any "@" exists from position i onwards; if not, the fault is the missing "@". Having none implies either that i is at the end or that a[i] is something else, both of which are refused now. If there is one, i is certainly inside the text, so reading a[i] is safe, and the three remaining tests cover the rest of the old condition.

That order is chosen for the reader of the message. A text such as "rossi srl", with no "@" at all, stops at the space, but the useful remark is that the "@" is missing. In "a b@c" there is an "@" further on, so the fault is the space before it. Testing a[i] before i == 0 separates a text that begins with "@", where the name is missing, from one that begins with some other special character, where that character is to blame.

The quoted form needs a similar split. An opening quote that is never closed, including one whose last character is a backslash, becomes VirgoletteAperte. Two adjacent quotes leave i at 1 and mean an empty local part, so they share the phrase for a missing name. The length test has to come first, since a text made of a single quote also has i equal to 1 but is unterminated. An "@" inside the quotes does not count as the separator, because the search starts after the closing quote.

In the domain, I separate the empty case from the rules on dots and the leading hyphen, which keep one common phrase about a misplaced dot or hyphen. A forbidden character or blank in the domain gets its own phrase. The last loop, which catches other Unicode blanks in an unquoted local part, stays after the domain checks. An address with both faults therefore gets the domain reason first, which is acceptable because only one reason is promised.

Take "rossi" as the firm's address. Under the present lines, i runs to 5, which equals the size, so indirizzoValido is false and the message is: la mail della società (Mail in uso) "rossi" non è un indirizzo valido. Under the new lines, the search from position 5 finds no "@", and the same sentence ends with (manca la "@"). For "a@b..c" the local part is fine with i at 1, and the domain "b..c" contains two adjacent dots. The sentence is the same generic one today, and afterwards it ends with (il dominio ha un punto o un trattino fuori posto).

The reason goes in parentheses after the existing wording. The result is meant as a clause inside a larger message, and a parenthesis stays readable whatever a caller puts after it, whereas a colon might collide with one that the caller already uses. Keeping the old sentence whole also means that any check looking for it as a substring still finds it. A check that compares the complete text would notice the difference, so the existing tests on problemaMittente still have to be looked at for that.

There is one trap in building the text. With two chained arg calls, an address that contains "%2" would have the reason inserted in its middle. The overload that takes both strings at once replaces the markers in a single pass, so whatever the address contains is left alone. campoMailNonAmmesso already fills its two markers in this way.

A test should pin one input per reason: a missing "@", an empty name, an unclosed quote, a local part of 65 characters, a space before the "@", an empty domain, a doubled dot, a second "@", a line feed and a text of 255 characters. It should also confirm that a local part of exactly 64 characters is still accepted, that spaces alone still give the message about an address not set, and that a valid address still gives an empty text. An address containing "%2" is worth a case as well. The opening comment should mention that the sender message now carries a reason.

@@ -2,7 +2,8 @@
  * Checks mail address text before it is used. It spots control characters and shows them as
  * visible symbols for error messages. It tests whether one text is a single plain address, and it
  * splits a recipients field on ";" and ",". The two message builders at the end return an empty
- * text when nothing is wrong, and an Italian message otherwise.
+ * text when nothing is wrong, and an Italian message otherwise; the one about the sender also says
+ * what is wrong with the address.
  */
 #include "scadenzio/mail/Address.h"
 
@@ -29,6 +30,46 @@
     default:
         return false;
     }
+}
+
+// What keeps a text from being a plain address. Only the first fault met is reported.
+enum class Difetto {
+    Nessuno, Vuoto, TroppoLungo, CaratteriControllo,
+    VirgoletteAperte, SenzaChiocciola,
+    LocaleVuota, LocaleLunga, LocaleCarattere,
+    DominioVuoto, DominioForma, DominioCarattere,
+};
+
+// The fault as a short Italian clause, to stand in parentheses after the refused address. Empty for
+// Nessuno and Vuoto, which the caller handles by itself.
+QString testoDifetto(Difetto difetto)
+{
+    switch (difetto) {
+    case Difetto::Nessuno:
+    case Difetto::Vuoto:
+        break;
+    case Difetto::TroppoLungo:
+        return QStringLiteral("supera i 254 caratteri");
+    case Difetto::CaratteriControllo:
+        return QStringLiteral("contiene caratteri di controllo");
+    case Difetto::VirgoletteAperte:
+        return QStringLiteral("le virgolette non sono chiuse");
+    case Difetto::SenzaChiocciola:
+        return QStringLiteral("manca la \"@\"");
+    case Difetto::LocaleVuota:
+        return QStringLiteral("manca il nome prima della \"@\"");
+    case Difetto::LocaleLunga:
+        return QStringLiteral("la parte prima della \"@\" supera i 64 caratteri");
+    case Difetto::LocaleCarattere:
+        return QStringLiteral("c'è uno spazio o un carattere non ammesso prima della \"@\"");
+    case Difetto::DominioVuoto:
+        return QStringLiteral("manca il dominio dopo la \"@\"");
+    case Difetto::DominioForma:
+        return QStringLiteral("il dominio ha un punto o un trattino fuori posto");
+    case Difetto::DominioCarattere:
+        return QStringLiteral("c'è uno spazio o un carattere non ammesso dopo la \"@\"");
+    }
+    return {};
 }
 
 } // namespace
@@ -61,48 +102,71 @@
     return out;
 }
 
-bool indirizzoValido(const QString& a)
+namespace {
+
+Difetto trovaDifetto(const QString& a)
 {
     // An empty text, one longer than 254 characters, or one with any control character is refused
     // before parsing.
-    if (a.isEmpty() || a.size() > 254 || haCaratteriControllo(a))
-        return false;
+    if (a.isEmpty())
+        return Difetto::Vuoto;
+    if (a.size() > 254)
+        return Difetto::TroppoLungo;
+    if (haCaratteriControllo(a))
+        return Difetto::CaratteriControllo;
     qsizetype i = 0;
     // The local part: a quoted string, or a run of ordinary characters.
     if (a[0] == QLatin1Char('"')) {
         for (i = 1; i < a.size(); ++i) {
             if (a[i] == QLatin1Char('\\')) {
                 if (++i >= a.size())
-                    return false;
+                    return Difetto::VirgoletteAperte;
             } else if (a[i] == QLatin1Char('"')) {
                 break;
             }
         }
+        if (i >= a.size())
+            return Difetto::VirgoletteAperte;
         // i < 2 means the closing quote sits right after the opening one.
-        if (i >= a.size() || i < 2) // unterminated, or ""@
-            return false;
+        if (i < 2) // ""@
+            return Difetto::LocaleVuota;
         ++i; // past the closing quote
     } else {
         while (i < a.size() && !isSpecial(a[i].unicode()))
             ++i;
     }
-    // i is the local part's length, quotes included. It must be 1 to 64 and followed by "@", so a
-    // text starting with a special character gives i == 0 and fails.
-    if (i == 0 || i > 64 || i >= a.size() || a[i] != QLatin1Char('@'))
-        return false;
+    // i is the local part's length, quotes included. It must be 1 to 64 and followed by "@". With no
+    // "@" from i on, that is the fault to name, whatever stopped the local part.
+    if (a.indexOf(QLatin1Char('@'), i) < 0)
+        return Difetto::SenzaChiocciola;
+    if (a[i] != QLatin1Char('@'))
+        return Difetto::LocaleCarattere;
+    if (i == 0)
+        return Difetto::LocaleVuota;
+    if (i > 64)
+        return Difetto::LocaleLunga;
     const QString domain = a.mid(i + 1);
-    if (domain.isEmpty() || domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')) ||
+    if (domain.isEmpty())
+        return Difetto::DominioVuoto;
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.')) ||
         domain.contains(QLatin1String("..")) || domain.startsWith(QLatin1Char('-')))
-        return false;
+        return Difetto::DominioForma;
     for (QChar c : domain)
         if (isSpecial(c.unicode()) || c.isSpace())
-            return false;
+            return Difetto::DominioCarattere;
     // Unicode blanks other than the plain and no-break space are not special, so an unquoted run
     // could hold one; only a quoted local part may.
     for (QChar c : a.left(i))
         if (c.isSpace() && a[0] != QLatin1Char('"'))
-            return false;
-    return true;
+            return Difetto::LocaleCarattere;
+    return Difetto::Nessuno;
+}
+
+} // namespace
+
+bool indirizzoValido(const QString& a)
+{
+    return trovaDifetto(a) == Difetto::Nessuno;
 }
 
 QStringList dividiIndirizzi(const QString& campo)
@@ -133,12 +197,14 @@
     while (b < e && mailSocieta[b] == QLatin1Char(' ')) ++b;
     while (e > b && mailSocieta[e - 1] == QLatin1Char(' ')) --e;
     const QString a = mailSocieta.mid(b, e - b);
-    if (a.isEmpty())
+    const Difetto difetto = trovaDifetto(a);
+    if (difetto == Difetto::Vuoto)
         return QStringLiteral("la mail della società (Mail in uso) non è impostata");
-    if (indirizzoValido(a))
+    if (difetto == Difetto::Nessuno)
         return {};
-    return QStringLiteral("la mail della società (Mail in uso) \"%1\" non è un indirizzo valido")
-        .arg(caratteriVisibili(a));
+    // Both arguments in one call, so that a "%2" inside the address stays as it is.
+    return QStringLiteral("la mail della società (Mail in uso) \"%1\" non è un indirizzo valido (%2)")
+        .arg(caratteriVisibili(a), testoDifetto(difetto));
 }
 
 QString campoMailNonAmmesso(const QString& campo, const QString& valore)
